Reading the style sheet and choosing an item's symbol are both harder to follow than they should be. Style value, class colour, style binding and colour loading each spell out for themselves what happens when no house is loaded. The order in which a symbol is chosen is buried between look-ups of file names and writes to the element. Please rework this so that the missing house is handled once for the style sheet, and the symbol's order of choice can be read on its own. Callers must get the same values, colours, names and `iconStatic` as today.

The code I want to rework answers two kinds of question: what the style sheet says about an element, and which symbol stands for an item. Both answers are correct today as far as I can tell. The trouble is that each is mixed with other concerns, so a change to one rule means rereading several conditionals to be sure that nothing else moves.

The style side shows this most plainly. `GetStyleValue`, `ClassColor`, `BindStyle` and `LoadColors` all call `TheStructure()`, test the pointer, and supply their own result for the case without a house. `LoadColors` goes furthest: it has a nested conditional to find the row, and then tests `structure` again for every colour slot inside the loop. The second test is needed, because `style` can be set while there is no structure, but a reader has to work that out.

The fallbacks written out in these places are 0 for a value, a null row, and 0 for a colour. Those are exactly the answers that `CVrStyleSheet` documents for itself when it holds nothing: `Value` and `Color` give 0 for an index beyond the list, and `Row` gives null before `PrepareClasses`. The four functions therefore repeat by hand what an empty sheet already says.

That suggests the solution for this half. A file-local `TheStyles()` returns a reference to the sheet of the loaded house, or to an empty static sheet if there is no house. The null test then exists once, and the four functions simply ask the sheet. I prefer this to a helper that returns a possibly null sheet pointer, because such a helper would shorten the expressions but leave the same test in each caller.

The empty sheet is a function-local `static const` object, so its initialisation is thread-safe. This matters a little, because the element header says that elements belong to the pipe thread before the GUI thread exists. The object is const and `PrepareClasses` is never called on it, so it cannot acquire rows. I return a reference to it because `CVrStyleSheet` has a deleted copy constructor, and because a copy would be wasteful anyway.

`ClassColor` needs some care, because its caller passes a fallback. Today the fallback is returned if there is no row or if `slot` is not below `CVrClassStyle::kColors`. With an empty sheet `Row` gives null, so the fallback still comes back without a house. A call with slot 10 also still gives the fallback, since `kColors` is 10 and the comparison stays. The keypad and the menu both call this function, and they see no difference.

In `LoadColors` the order of preference remains: the bound `style` first, then the row for `type`. Take an element with a bound row whose colour index in slot 4 is 3, at a moment when no house is loaded. The present lines store index 3 and colour 0, because the conditional inside the loop yields 0. The new lines store index 3 and ask the empty sheet for colour 3, which lies beyond its empty list and is therefore 0 as well. `MarkContentChanged()` still depends on the same two comparisons, so the same elements are marked.

The symbol half has a different problem. `GetItemIcon` decides which symbol wins, and while deciding it also sets `iconStatic` and fetches the name. It sets the flag to true at the start and then to false in two separate branches. The item's own symbol leaves the function early, while the other candidates are worked out in advance and then weighed against each other in an if chain. The order of choice is stated in a comment, but the code does not follow the comment's shape.

I want to split this into a decision and its application. The decision is a plain function, `ChooseSymbol`, which takes the house and the item and returns a small value: the number, and whether it belongs to the program's own set. Its default value is `CVrStructure::kDefaultSymbol` from the static set. `GetItemIcon` then copies the flag into `iconStatic` and calls either `GetStaticSymbolName` or `GetSymbolName`. Number and flag travel together, so a later rule cannot set one and forget the other.

`ShadingSymbol` changes along with it. It currently takes a bare kind and returns -1, named `kNoSymbol`, for a kind without a symbol, while its caller has to check `ObjectType::IsShading` first. Since `kind` is meaningful only for shading types, I let the function take the item and do that check itself. It returns `std::optional<int32_t>`, which makes the sentinel constant unnecessary and needs the standard header. I considered turning the switch into a table, but four cases with a comment each are already easy to read.

Two items show that the order holds. Let a shading item have `icon` 0, `kind` 4 and a category whose icon is 300. Today the local `shading` is 11015, so the static name of 11015 is fetched and `iconStatic` stays true; `ChooseSymbol` returns 11015 with the static flag, which leads to the same calls. If `kind` is 3, the switch has no case for it and the category decides: the name of symbol 300 comes from the installation's set and `iconStatic` is false, both before and after.

Some edges deserve attention. With a null item, the present code ends at the default symbol with `iconStatic` true, and a default-constructed choice gives precisely that. With no house, `out` is cleared and `iconStatic` is true, so I keep the call to `Clear()` and the early return in `GetItemIcon`. A category number that the table does not know, or a category whose icon is 0, still falls through to the default symbol.

One thing I deliberately leave alone is an item or category number for which the installation has no symbol. `GetSymbolName` documents that it then gives the unknown symbol's name. Moving on to the next candidate might look better on screen, but it would change what callers receive, and that is a separate decision. This rework is meant to be invisible from outside, so no signature in the element header changes, and the new helpers stay in the unnamed namespace.

A test should pin down the equivalence at the points where the two versions could drift apart. For symbols, these are an item with its own icon, a shading item of kind 4 with a category icon, one of kind 3 with the same category, a null item, and the case without a house, each checked for both name and `iconStatic`. For styles, I would check that without a house a value is 0, `ClassColor` returns its fallback, and `LoadColors` on an element with a bound row gives colour 0 while keeping the row's indices. Existing tests that call `GetItemIcon` should pass as they stand.

@@ -2,6 +2,8 @@
 // (symbols).
 
 #include "gui/element.h"
+
+#include <optional>
 
 #include "gui/application.h"
 #include "structure/structure.h"
@@ -13,11 +15,19 @@
     return application ? application->Structure() : nullptr;
 }
 
-constexpr int32_t kNoSymbol = -1;
+// The style sheet of the loaded house. Without a house it is an empty one, which has no rows and gives 0 for
+// every value and colour.
+const CVrStyleSheet& TheStyles() {
+    static const CVrStyleSheet noStyles{};
+    const CVrStructure* structure = TheStructure();
+    return structure ? structure->styles : noStyles;
+}
 
-// The static symbol of a shading type by its kind; kNoSymbol for a kind without one.
-int32_t ShadingSymbol(int32_t kind) {
-    switch (kind) {
+// The static symbol of a shading item by its kind; nothing for a kind without one and for other items.
+std::optional<int32_t> ShadingSymbol(const CVrStructureItem& item) {
+    if (!ObjectType::IsShading(item.type))
+        return std::nullopt;
+    switch (item.kind) {
     case 2:
         return 11009; // a curtain of two halves
     case 4:
@@ -27,8 +37,26 @@
     case 6:
         return 11018; // an awning
     default:
-        return kNoSymbol;
+        return std::nullopt;
     }
+}
+
+// A symbol by its number and the set that it belongs to: the program's own or that of the installation.
+struct SymbolChoice {
+    int32_t number = CVrStructure::kDefaultSymbol;
+    bool isStatic = true;
+};
+
+// Order of choice: the item's own symbol, the one of its kind of shading, that of its category, the default.
+SymbolChoice ChooseSymbol(const CVrStructure& structure, const CVrStructureItem& item) {
+    if (item.icon != 0)
+        return {item.icon, false};
+    if (const std::optional<int32_t> shading = ShadingSymbol(item))
+        return {*shading, true};
+    const CRoomCat* category = item.category != 0 ? structure.categories.Lookup(item.category) : nullptr;
+    if (category && category->icon != 0)
+        return {category->icon, false};
+    return {};
 }
 
 } // namespace
@@ -36,14 +64,13 @@
 // ---- Free operations ----
 
 int32_t GetStyleValue(uint32_t index) {
-    const CVrStructure* structure = TheStructure();
-    return structure ? structure->styles.Value(index) : 0;
+    return TheStyles().Value(index);
 }
 
 uint32_t ClassColor(int32_t type, uint32_t slot, uint32_t fallback) {
-    const CVrStructure* structure = TheStructure();
-    const CVrClassStyle* row = structure ? structure->styles.Row(type) : nullptr;
-    return row && slot < CVrClassStyle::kColors ? structure->styles.Color(row->colorIndex[slot]) : fallback;
+    const CVrStyleSheet& styles = TheStyles();
+    const CVrClassStyle* row = styles.Row(type);
+    return row && slot < CVrClassStyle::kColors ? styles.Color(row->colorIndex[slot]) : fallback;
 }
 
 CVrxStringU StaticSymbolName(int32_t number) {
@@ -72,8 +99,7 @@
 
 // Row and start flags, and the place in the parent.
 void CVrGuiElement::BindStyle() {
-    const CVrStructure* structure = TheStructure();
-    style = structure ? structure->styles.Row(type) : nullptr;
+    style = TheStyles().Row(type);
     if (!style)
         return;
     styleName = style->className;
@@ -98,16 +124,17 @@
 // ---- Colours ----
 
 void CVrGuiElement::LoadColors() {
-    const CVrStructure* structure = TheStructure();
-    const CVrClassStyle* row = style ? style : structure ? structure->styles.Row(type) : nullptr;
+    const CVrStyleSheet& styles = TheStyles();
+    const CVrClassStyle* row = style ? style : styles.Row(type);
     if (!row)
         return;
     static_assert(ColorSlotCount == CVrClassStyle::kColors);
     for (uint32_t slot = 0; slot < ColorSlotCount; slot++) {
-        const uint32_t color = structure ? structure->styles.Color(row->colorIndex[slot]) : 0;
-        if (color != colors[slot] || row->colorIndex[slot] != colorIndex[slot])
+        const uint8_t index = row->colorIndex[slot];
+        const uint32_t color = styles.Color(index);
+        if (color != colors[slot] || index != colorIndex[slot])
             MarkContentChanged();
-        colorIndex[slot] = row->colorIndex[slot];
+        colorIndex[slot] = index;
         colors[slot] = color;
     }
 }
@@ -120,28 +147,16 @@
 
 // ---- Symbols ----
 
-// Order of choice: the item's own symbol, the one of its kind of shading, that of its category, the default.
+// The symbol that ChooseSymbol picks, the default one without an item; an empty name without a house.
 void CVrGuiElement::GetItemIcon(CVrxStringU& out, const CVrStructureItem* ofItem) {
     const CVrStructure* structure = TheStructure();
-    iconStatic = true;
+    const SymbolChoice choice = structure && ofItem ? ChooseSymbol(*structure, *ofItem) : SymbolChoice{};
+    iconStatic = choice.isStatic;
     out.Clear();
     if (!structure)
         return;
-    if (ofItem && ofItem->icon != 0) {
-        iconStatic = false;
-        structure->GetSymbolName(out, ofItem->icon);
-        return;
-    }
-    const int32_t shading =
-        ofItem && ObjectType::IsShading(ofItem->type) ? ShadingSymbol(ofItem->kind) : kNoSymbol;
-    const CRoomCat* category =
-        ofItem && ofItem->category != 0 ? structure->categories.Lookup(ofItem->category) : nullptr;
-    if (shading != kNoSymbol) {
-        structure->GetStaticSymbolName(out, shading);
-    } else if (category && category->icon != 0) {
-        iconStatic = false;
-        structure->GetSymbolName(out, category->icon);
-    } else {
-        structure->GetStaticSymbolName(out, CVrStructure::kDefaultSymbol);
-    }
+    if (choice.isStatic)
+        structure->GetStaticSymbolName(out, choice.number);
+    else
+        structure->GetSymbolName(out, choice.number);
 }
